The long path tests stop as soon as a shipment is refused. They never show that the target can be replicated again once the path that is too long has been removed, although that is what a user will do after reading the message. The arrival check is also weak. It reads four bytes of one file, every file holds the same word, and the rest of the snapshot is not compared. Please cover recovery after a refusal in both tests, and make arrival mean that the replica's snapshot has the same files, folders and bytes as the source's.

Both tests end at a refusal. The first one finishes with `ExpectRefused("s4", "s2", part)`, and both branches of the second one finish with an `ExpectRefused` call as well. So the refusal itself is pinned down, with its code, its message and the absence of sent bytes, but what follows it is not. The message names the end of the path so that somebody can find it and remove it, and no check shows that doing so helps.

A plausible failure would go unnoticed here. If a refused shipment left some state that made later shipments of the same target fail, every present check would still pass, because `ExpectRefused` only looks at the refused snapshot and then calls `Drop`. The missing step is simple to state: remove the path, take a new snapshot, and expect it to arrive.

The arrival check needs work before that step means much. `ExpectArrives` opens one path on the replica, reads at most four bytes and compares them with "deep". A replica file that holds "deepdeep" passes, because the read stops after four bytes. Since `Make` writes the same word everywhere, a replica that mixed up two files would pass too. And if a path that was removed from the source still turned up on the replica, nothing would look for it.

I therefore make the content depend on the path. `ContentOf` returns "deep " followed by the length of the path. For "other/deep", which has 10 bytes, the file holds "deep 10". For `longest` outside the case where both sides use btrfs, the length is 4095 and the file holds "deep 4095". Under the present lines both files hold "deep" and cannot be told apart. The lengths of the paths within each test differ, so this is enough, and a failure message stays readable, which it would not be with random bytes.

The second half of the arrival check is a comparison of whole trees. The fixture has `ExpectSame` and `ExpectTree`, but they probably go by full paths or run an external program, and this file exists because such paths cannot be handed to a single system call. I would have to check how they are written before relying on them. A small reader that goes down one name at a time, as `Walk` does, carries no such doubt.

That reader is `AddTree`. It takes an open folder, turns it into a directory stream and opens each entry relative to that stream. Files are recorded with all their bytes and folders with a trailing slash and no bytes, so a folder that is missing or left over is noticed even when it is empty. One descriptor per level stays open during the recursion. The folder names are mostly about 200 bytes long, so a path of about 4000 bytes has some twenty levels, which is harmless.

Ownership of the descriptor deserves care. After a successful `fdopendir` the stream owns the descriptor and `closedir` closes it, so the `Fd` has to release it at that point and not earlier. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it. An empty `Fd`, which is what a missing snapshot gives, makes `fdopendir` fail, and the assertion reports it, so a snapshot that is not there cannot pass as an empty tree.

What to compare with is a real choice. I could write down the expected tree in the test, but then I would be assuming that the source target starts out empty, which the fixture decides and not this file. Comparing the replica's snapshot with the source's snapshot of the same identifier needs no such assumption, and it is what `Link::Ship` promises: the replica has the snapshot too, with the same bytes. The explicit check that the given path is there with its content stays beside it, so two trees that both lack the file do not count as a success.

The call with an empty path, used for `s0` in the second test, returns today before it looks at anything that arrived. I put the tree comparison before that early return. The call then checks that both snapshots hold the same things, whatever the target contains at that moment, and skips only the check for a particular file.

Removing a path that is too long needs the same care as creating it. `Remove` walks to the parent folder, unlinks the last name there, and then goes on upwards with the folders until one is not empty. In the first test `tooLong` is `longest` with a "g" appended, so both lie in the same folder. The file goes, the `unlinkat` call for that folder fails with `ENOTEMPTY`, and `longest` stays. In the second test nothing else lies in those folders, so all of them go. Any other error fails the test.

The climb ends at a name directly below the target, whose parent path is empty. Today `Walk` gives back an empty descriptor for an empty path, which would make this last step fail. I let it return `at` after the loop. If a step failed, `at` is empty and the caller sees the same as before, and for an empty path it is the root's own descriptor. That also lets the tree reader open its root through `Walk`. The comment there says that an empty path gives an empty descriptor, so it has to change with it.

The new expectations have to follow from what is already expected. In the first test, once `tooLong` is gone, the target holds the same files as when `s1` and `s2` were taken, and those arrive, one as a full shipment and one from `s0`. So `s5` is shipped in full and `s6` from `s0`. I considered `s2` as the base for `s6`, but no arrival that is checked today starts from a base that already holds the longest path. That would be a question about long paths in a base and not about recovery, so I leave it out.

In the second test I add "other/deep" after the removal, so that there is a file whose arrival can be seen. When both sides use btrfs, `s3` goes in full and `s4` from the early `s0`, which mirrors the two refusals before them. In the other branch only a full shipment was refused and there is no base on the replica, so one full shipment, `s2`, answers it. The identifiers are new in each branch and have two characters, like those whose length the first test uses to compute its limit.

No existing check becomes weaker. The four-byte comparison gives way to one of the complete content, and the refusal checks stay as they are. The new includes are for the directory stream, `errno`, `std::map` and `std::move`. `EXPECT_THAT` with `Contains` and `Pair` comes from gmock, which the file includes already. The comment at the top should also say that a target ships again once the path is gone, because that is now part of what these tests promise.

@@ -4,15 +4,19 @@
  * one name at a time with `openat`, so no single call sees the whole path. Paths that the sending
  * side can handle must arrive with their content intact. Paths it cannot handle must be refused
  * with `kErrUnsupported`, in a short message that names the end of the path and its length, before
- * anything is sent.
+ * anything is sent. Once such a path is gone from the target, a new snapshot of it must ship.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/fd.h"
 #include "engine_fixture.h"
@@ -49,7 +53,7 @@
   // The last step's descriptor: a folder's for each name before it, which is made if asked for.
   static Fd Walk(const std::string& root, const std::string& path, bool make) {
     // Returns an empty descriptor if any step fails, because the loop stops as soon as `at` is
-    // empty, and also if `path` is empty.
+    // empty. If `path` is empty, the descriptor is that of `root` itself.
     Fd at(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t begin = 0; at && begin < path.size();) {
       const std::size_t end = std::min(path.find('/', begin), path.size());
@@ -62,27 +66,69 @@
       at = Fd(openat(at.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       begin = end + 1;
     }
-    return {};
+    return at;
+  }
+
+  // What `Make` writes into the file of this path. Paths of different lengths get different bytes,
+  // so that one file cannot pass for another.
+  static std::string ContentOf(const std::string& path) {
+    return "deep " + std::to_string(path.size());
   }
 
   void Make(const std::string& path) {
     const Fd file = Walk(A().TargetPath(), path, true);
     ASSERT_TRUE(file);
-    ASSERT_EQ(write(file.Get(), "deep", 4), 4);
+    const std::string content = ContentOf(path);
+    ASSERT_EQ(write(file.Get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+  }
+
+  // Files by their paths, with their bytes. Folders have a slash at the end, and no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Adds all that is below the open folder, one name at a time as `Walk` does.
+  static void AddTree(Fd folder, const std::string& prefix, Tree& tree) {
+    DIR* const entries = fdopendir(folder.Get());
+    ASSERT_NE(entries, nullptr) << prefix;
+    // From here on the descriptor belongs to `entries`, and `closedir` closes it.
+    (void)folder.Release();
+    while (const dirent* const entry = readdir(entries)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = prefix + name;
+      Fd at(openat(dirfd(entries), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      struct stat about = {};
+      EXPECT_EQ(fstat(at.Get(), &about), 0) << path;
+      if (S_ISDIR(about.st_mode)) {
+        tree[path + "/"] = "";
+        AddTree(std::move(at), path + "/", tree);
+        continue;
+      }
+      std::string& content = tree[path];
+      char bytes[256];
+      ssize_t count = 0;
+      while ((count = read(at.Get(), bytes, sizeof(bytes))) > 0) {
+        content.append(bytes, static_cast<std::size_t>(count));
+      }
+      EXPECT_EQ(count, 0) << path;
+    }
+    closedir(entries);
+  }
+
+  static Tree TreeOf(const std::string& root) {
+    Tree tree;
+    AddTree(Walk(root, "", false), "", tree);
+    return tree;
   }
 
   void ExpectArrives(const std::string& id, const std::string& base, const std::string& path) {
     SCOPED_TRACE(id);
     Take(A(), id);
     Ship(A(), id, base, B());
+    const Tree arrived = TreeOf(B().SnapshotPath(id));
+    EXPECT_EQ(arrived, TreeOf(A().SnapshotPath(id)));
     if (path.empty()) return;
-    const Fd file = Walk(B().SnapshotPath(id), path, false);
-    // One byte more than is read, and zeroed, so the four bytes read end in a null for
-    // `EXPECT_STREQ`.
-    char bytes[5] = {};
-    EXPECT_TRUE(file);
-    EXPECT_EQ(read(file.Get(), bytes, 4), 4);
-    EXPECT_STREQ(bytes, "deep");
+    EXPECT_THAT(arrived, testing::Contains(testing::Pair(path, ContentOf(path))));
   }
 
   void ExpectRefused(const std::string& id, const std::string& base, const std::string& part) {
@@ -97,6 +143,24 @@
     EXPECT_EQ(watcher.GetSent(), 0U);
     EXPECT_EQ(B().Snapshots().count(id), 0U);
     ASSERT_TRUE(B().Drop("").IsOk());
+  }
+
+  // Removes a file that `Make` made, and then each folder above it that has become empty.
+  void Remove(std::string path) {
+    int flags = 0;
+    while (!path.empty()) {
+      const std::size_t slash = path.rfind('/');
+      const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+      path.resize(slash == std::string::npos ? 0 : slash);
+      const Fd folder = Walk(A().TargetPath(), path, false);
+      ASSERT_TRUE(folder);
+      if (unlinkat(folder.Get(), name.c_str(), flags) != 0) {
+        // Something else is in this folder, so it stays, and so do those above it.
+        ASSERT_EQ(errno, ENOTEMPTY) << name;
+        return;
+      }
+      flags = AT_REMOVEDIR;
+    }
   }
 };
 
@@ -122,6 +186,10 @@
   const std::string part = "ffg\" in it has " + std::to_string(tooLong.size()) + " bytes";
   ExpectRefused("s3", "", part);
   ExpectRefused("s4", "s2", part);
+  // Without the path that the message names, the target holds what `s1` and `s2` hold.
+  Remove(tooLong);
+  ExpectArrives("s5", "", longest);
+  ExpectArrives("s6", "s0", longest);
 }
 
 TEST_P(LongPathTest, AFolderThatTheProgramThatSendsCannotOpenIsRefusedByName) {
@@ -137,10 +205,17 @@
     Make(beyond);
     ExpectRefused("s1", "", "ddd\" in it has 4");
     ExpectRefused("s2", "s0", "ddd\" in it has 4");
+    Remove(beyond);
+    Make("other/deep");
+    ExpectArrives("s3", "", "other/deep");
+    ExpectArrives("s4", "s0", "other/deep");
     return;
   }
   Make(folder + "/deep");
   ExpectRefused("s1", "", "ff\" in it has " + std::to_string(folder.size()) + " bytes");
+  Remove(folder + "/deep");
+  Make("other/deep");
+  ExpectArrives("s2", "", "other/deep");
 }
 
 }  // namespace
